When a parameter file has several bad ak, akfs, ak2 or ak2fs values, the infiltration and recharge checks each stop the run at the first bad value they meet. The user must correct one value per run to find the next. Each of the two checks should name all its failing values on the console before it stops. The stop reason and stop text should stay those of the first failure.

Both check_infiltration and check_recharge call recio::stop_because inside their class loop, so the first value that fails ends the run. In check_infiltration this also means that akfs is not looked at when any ak is bad. These values sit in per-class lists, and a mistake such as a shifted column is likely to spoil several classes at once. The user then repairs one number, runs again and meets the next one. The comment on check_fratio already promises that every failing class is reported before the stop and that the first one is its reason, so I want the same behaviour here.

Take six classes with ak(1) = 0, ak(3) = -1 and akfs(1) = 0. Today the console gets one line for ak of class 1, and the run stops with "program aborted in read_par_parser @ 1195". Afterwards the console gets a line for ak of class 1, one for ak of class 3 and one for akfs of class 1, followed by that same stop. For recharge, take ak2(2) = 1.5, ak2fs(2) = 2 and ak2(4) = 3. Today only " AK2(    2) =" appears. Afterwards " AK2fs(    2) =" and " AK2(    4) =" follow it, and the stop text is still the AK2 one.

The simplest approach would be a local string per sweep that holds the first reason. That is not quite enough, because each of these checks covers two parameters with different stop texts, and I want both parameters reported before the stop. The reason and the stop text therefore have to be remembered together. I put them in a small struct, FirstFailure, which keeps the first pair it is given and throws the stop when asked. Both checks use it, so the rule that the first failure decides is written once. Stopping between the ak and akfs sweeps would be a smaller step, but it would still cost a second run when both lists are wrong.

The order of testing has to stay, since it decides which failure comes first: all of ak before akfs in one check, and ak2 before ak2fs within each class in the other. The comparisons stay negated, so a NaN still counts as a failure, and the water class is still skipped for ak and akfs. I leave the wording of the console lines alone. They carry no value, so only the first failure's value is given, in the reason, but each line does name the parameter and class to correct. The comments in check_recharge that speak of stopping at the first class become false and need rewording.

Tests should pin down the two inputs above: the console lines in order, and the reason and stop text of the first failure. A file with a single bad value should give exactly the output it gives today. An input where only akfs fails should stop with "program aborted in read_par_parser @ 1201", and one where only ak2fs fails should stop with the AK2fs text, which shows that the stop text travels with its reason.

@@ -20,11 +20,29 @@
 // Changes only the type, not the number: class 1 is element 1 of its list.
 std::size_t at(int j) { return static_cast<std::size_t>(j); }
 
-// ak and akfs positive for every class but water (class classcount - 1).
+// The first failure of a check that reports all of them before it stops. The reason and the stop
+// text are kept together, since the two parameters of such a check have different stop texts.
+struct FirstFailure {
+  std::string reason;  // empty while nothing has failed
+  std::string_view stop_text;
+
+  void note(std::string why, std::string_view text) {
+    if (!reason.empty()) return;
+    reason = std::move(why);
+    stop_text = text;
+  }
+  void stop_if_any() const {
+    if (!reason.empty()) recio::stop_because(reason, stop_text);
+  }
+};
+
+// ak and akfs positive for every class but water (class classcount - 1). Every failing value of
+// both lists is reported before the stop.
 void check_infiltration(ParFile& f) {
   const ParamStore& p = f.p;
   const int cc = f.s.classcount;
   const std::string rule = "it must be above 0 for every class but water (class " + std::to_string(cc - 1) + ")";
+  FirstFailure failure;
   const auto test = [&](const CellList<float>& t, std::string_view name, std::string_view stop_text) {
     for (int j = 1; j <= cc; ++j) {
       // Water is left out because check_soil_and_water() later demands the opposite of it, values
@@ -34,12 +52,13 @@
       // the run too. Many tests below have this form for the same effect.
       if (!(t(at(j)) > 0.0f)) {
         f.say(FreeLine() << std::string(name) + "(" << j << ")<= 0.0");
-        recio::stop_because(class_value_reason(f.name, name, "class", j, t(at(j)), rule), stop_text);
+        failure.note(class_value_reason(f.name, name, "class", j, t(at(j)), rule), stop_text);
       }
     }
   };
   test(p.ak, "ak", "program aborted in read_par_parser @ 1195");
   test(p.akfs, "akfs", "program aborted in read_par_parser @ 1201");
+  failure.stop_if_any();
 }
 
 // Every failing class is reported before the stop; the first one is its reason.
@@ -343,26 +362,28 @@
   }
 }
 
-// Stops at the first class whose ak2 or ak2fs is above 1, testing both values of one class before
-// going to the next.
+// Names every ak2 and ak2fs above 1, testing both values of one class before going to the next,
+// and then stops for the first of them.
 void check_recharge(ParFile& f) {
   const ParamStore& p = f.p;
   static const Layout ak2("(' AK2(',I5,') =')");
   static const Layout ak2fs("(' AK2fs(',I5,') =')");
+  FirstFailure failure;
   for (int j = 1; j <= f.s.classcount; ++j) {
     if (!(p.ak2(at(j)) <= 1.0f)) {
-      // Names the place just before the stop: class 3 prints as " AK2(    3) =", the number being
-      // set in five columns.
+      // Names the place, one line for each failing value: class 3 prints as " AK2(    3) =", the
+      // number being set in five columns.
       f.con.raw(ak2.format(j));
-      recio::stop_because(class_value_reason(f.name, "ak2", "class", j, p.ak2(at(j)), "it must be 1 or less"),
-                          " Please change value for AK2- must be lt 1");
+      failure.note(class_value_reason(f.name, "ak2", "class", j, p.ak2(at(j)), "it must be 1 or less"),
+                   " Please change value for AK2- must be lt 1");
     }
     if (!(p.ak2fs(at(j)) <= 1.0f)) {
       f.con.raw(ak2fs.format(j));
-      recio::stop_because(class_value_reason(f.name, "ak2fs", "class", j, p.ak2fs(at(j)), "it must be 1 or less"),
-                          " Please change value for AK2fs - must be lt 1");
-    }
-  }
+      failure.note(class_value_reason(f.name, "ak2fs", "class", j, p.ak2fs(at(j)), "it must be 1 or less"),
+                   " Please change value for AK2fs - must be lt 1");
+    }
+  }
+  failure.stop_if_any();
 }
 
 // Reports without stopping or changing anything. Among classes 1 to nrvr only an exact 0 can still
